The tests for the three-dimensional Rigidbody check only where it ends up under velocity and gravity. No case gives it a drag, and nothing checks how it turns. A step that ignored drag, turned the body about its own axes instead of the world's, or kept turning a body whose rotation is frozen would pass unnoticed. Please cover linear drag, turning by angular velocity about world axes, angular drag, frozen rotation, and a kinematic body that has an angular velocity. Each case should state its expected outcome after one second. The existing cases must stay as they are.

The flight table describes a case of the three-dimensional body by its velocity, its gravity flag, its kinematic flag, an expected position and a tolerance. The loop copies velocity, useGravity and isKinematic onto the Rigidbody, runs 50 steps and compares the position. Rigidbody also declares drag, angularVelocity, angularDrag and freezeRotation. None of these appears in the table or in the loop, and the only result read back is a position. Linear damping and all turning are therefore untested here.

This matters because the engine integrates this body itself rather than handing it to Box2D. Its header says that drag damps the velocity, and that the angular velocity is in radians per second about world axes, unlike that of Rigidbody2D, which uses degrees. Unit and axis conventions like these break easily and silently when somebody touches the integration.

Linear drag fits the existing table, because its effect is a position. I add a drag field at the end of FlightCase with a default of 0. The default equals the component's own, so the three present rows keep their text and their meaning, and assigning the field to the body changes nothing for them. Putting the field in the middle would force me to rewrite every row for no gain.

For the drag row I choose a velocity of 2 in x and -2 in z, no gravity and a drag of 1 per second. A velocity that decays as e^-t covers 2 * (1 - 1/e), about 1.264 units, in one second. Starting from (0, 0, 1), the body should end near (1.264, 0, -0.264). If drag were ignored, it would end at (2, 0, -1), far outside a tolerance of 0.05. Using z as well as x catches damping that is applied in the plane only.

The tolerance has to allow for the discrete step without tying the test to one formula. With 50 steps of 0.02 s, multiplying the velocity by 0.98 before each move gives about 1.246, while damping after each move gives about 1.272. Dividing by 1.02 before each move gives about 1.257. All of these lie within 0.02 of 1.264, so 0.05 accepts any reasonable scheme and still rejects a missing one.

Turning gets its own table and test. I could add angular fields to FlightCase, but then every row would carry an expected turn as well as an expected position, and most of those values would be zeros. A separate TurnCase keeps each row readable, and the test can switch gravity off and leave the velocity at zero. It then also checks that the body stays in place while it turns.

The expected result is written as a vector whose direction is the axis and whose length is the angle in radians. This is the same form as angularVelocity, so without drag the expected turn after one second equals the angular velocity. The rotation itself is a quaternion, so I need a small helper for the conversion. It uses atan2 of the length of the vector part and w. An arc cosine of w would lose precision near w = 1, which is exactly where the frozen and kinematic rows sit, and rounding could even push its argument above 1. A zero vector part returns a zero vector, which avoids dividing by zero.

An object that starts unrotated cannot tell world axes from body axes, because a turn about a single fixed axis comes out the same either way. I therefore start each case with a quarter turn about z and measure the turn as the final rotation times the conjugate of the starting one. With an angular velocity of (1, 0, 0), turning about the world's x measures as (1, 0, 0). Turning about the body's x, which now points along the world's y, would measure as (0, 1, 0), and the row would fail.

Angular drag needs care, because its default is 0.05 rather than 0. If the undamped rows left it alone, an angular velocity of 1.5 would give a turn of roughly 1.46, so each row states its angularDrag explicitly. With it at 0, a tolerance of 1e-3 is enough even if the step uses a first-order quaternion update. Such an update loses about 2e-6 radians per step at this speed, or about 1e-4 over the second. The damped row uses the same arithmetic as the linear one: 2 radians per second at a drag of 1 gives about 1.264 radians.

The frozen and kinematic rows both give the body an angular velocity of 1.5 and expect no turn. For the kinematic body this follows from the header, which says that it is moved only by its transform and by movePosition and moveRotation. I allow 1e-5 rather than 0 in both rows, because the measured turn comes from a product of two quaternions and may carry rounding even if the transform is untouched. I do not check what happens to the angularVelocity field of a frozen body, since nothing I know of promises that it is kept or cleared.

The angles also have to stay clear of half a turn, where a quaternion and its negation become hard to tell apart. The largest total, the starting quarter turn plus 1.5 radians, is about 3.07, which is still below pi. The measured turns reach at most 1.5 radians, so w is positive in every comparison and the helper needs no sign handling.

Two smaller things follow. The helper calls std::atan2 and the test calls glm::angleAxis and glm::conjugate, so I include cmath and the glm quaternion header directly instead of relying on other headers to bring them in. The comment at the top says that Rigidbody moves its transform in three dimensions; it should now say that it moves and turns it, so that it describes the full coverage.

@@ -3,12 +3,15 @@
  * and what spatial queries find. The fixture builds objects, advances the simulation with steps()
  * and gathers contact events in one list, which the tests filter by receiver and kind. Steps come
  * at 50 to the second, and the expected positions are worked out from that. Both the Box2D-backed
- * Rigidbody2D and the separate Rigidbody, which moves its transform in three dimensions, are
- * covered.
+ * Rigidbody2D and the separate Rigidbody, which moves and turns its transform in three dimensions,
+ * are covered.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics2D.h"
@@ -160,6 +163,7 @@
   bool isKinematic;
   glm::vec3 expected;  // after one second, from (0, 0, 1)
   float tolerance;     // the step's integration error
+  float drag = 0.f;    // per second
 };
 
 TEST_F(BodyTest, TheThreeDimensionalBodyMovesItsTransformByVelocityAndGravity) {
@@ -170,6 +174,9 @@
       {"thrown up and sideways, falling", {2.f, 2.f, 0.f}, true, false, {2.f, 2.f - 9.81f / 2, 1.f}, 0.15f},
       {"without gravity it drifts, in z as well", {1.f, 0.f, 1.f}, false, false, {1.f, 0.f, 2.f}, 1e-4f},
       {"kinematic: velocity does not move it", {2.f, 2.f, 0.f}, true, true, {0.f, 0.f, 1.f}, 0.f},
+      // The speed falls as e^-t, so one second covers 2 * (1 - 1/e) = 1.264 units instead of 2.
+      // Damping before or after each move shifts that by less than 0.02.
+      {"drag slows it, in z as well", {2.f, 0.f, -2.f}, false, false, {1.264f, 0.f, 1.f - 1.264f}, 0.05f, 1.f},
   };
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +187,64 @@
     rb.velocity = c.velocity;
     rb.useGravity = c.useGravity;
     rb.isKinematic = c.isKinematic;
+    rb.drag = c.drag;
     steps(50);
     const glm::vec3 p = o.transform.position();
     EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
     EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
     EXPECT_NEAR(p.z, c.expected.z, c.tolerance);
+  }
+}
+
+// A rotation as a vector along its axis, as long as its angle in radians. atan2 stays accurate for
+// tiny angles, where the arc cosine of w would not.
+glm::vec3 turnVector(const glm::quat& q) {
+  const glm::vec3 axis(q.x, q.y, q.z);
+  const float sine = glm::length(axis);  // of half the angle
+  return sine > 0.f ? axis * (2.f * std::atan2(sine, q.w) / sine) : glm::vec3(0.f);
+}
+
+struct TurnCase {
+  const char* name;
+  glm::vec3 angularVelocity;  // radians per second, about world axes
+  float angularDrag;          // per second
+  bool freezeRotation;
+  bool isKinematic;
+  glm::vec3 expected;  // the turn made in one second, as turnVector gives it
+  float tolerance;
+};
+
+TEST_F(BodyTest, TheThreeDimensionalBodyTurnsItsTransformAboutWorldAxes) {
+  // The damped row follows the same e^-t as linear drag: 2 * (1 - 1/e) = 1.264 radians.
+  const TurnCase cases[] = {
+      {"about z", {0.f, 0.f, 1.5f}, 0.f, false, false, {0.f, 0.f, 1.5f}, 1e-3f},
+      {"about the world's x, not the body's", {1.f, 0.f, 0.f}, 0.f, false, false, {1.f, 0.f, 0.f}, 1e-3f},
+      {"angular drag slows it", {0.f, 0.f, 2.f}, 1.f, false, false, {0.f, 0.f, 1.264f}, 0.05f},
+      {"rotation frozen", {0.f, 0.f, 1.5f}, 0.f, true, false, {0.f, 0.f, 0.f}, 1e-5f},
+      {"kinematic: angular velocity does not turn it", {0.f, 0.f, 1.5f}, 0.f, false, true, {0.f, 0.f, 0.f}, 1e-5f},
+  };
+  // Every body starts a quarter turn about z, so that its own x axis points along the world's y: a
+  // turn about the wrong x would show up in y.
+  const glm::quat start = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+  const glm::vec3 place(0.f, 0.f, 1.f);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().destroyAllExceptKept();
+    eng::Object& o = world().create("piece");
+    o.transform.setLocalPosition(place);
+    o.transform.setLocalRotation(start);
+    auto& rb = o.add<eng::Rigidbody>();
+    rb.useGravity = false;
+    rb.angularVelocity = c.angularVelocity;
+    rb.angularDrag = c.angularDrag;
+    rb.freezeRotation = c.freezeRotation;
+    rb.isKinematic = c.isKinematic;
+    steps(50);
+    const glm::vec3 turn = turnVector(o.transform.rotation() * glm::conjugate(start));
+    EXPECT_NEAR(turn.x, c.expected.x, c.tolerance);
+    EXPECT_NEAR(turn.y, c.expected.y, c.tolerance);
+    EXPECT_NEAR(turn.z, c.expected.z, c.tolerance);
+    EXPECT_LT(glm::length(o.transform.position() - place), 1e-4f) << "it turns in place";
   }
 }
 
